The plug-in editor only shows one control per host parameter. The built-in mastering profiles already have display names, menu identifiers and a flag for whether a menu should list them, but a user who opens the editor has no way to pick one. Please add a drop-down menu of the listed built-in profiles above the parameter controls. Choosing an entry should load that profile. The menu should also show which listed profile is loaded, including after a restored state or a profile file has changed it while the editor is open, and show no selection when none applies.

`createEditor` returns a plain `juce::GenericAudioProcessorEditor`, and its comment says what that gives: one control per host parameter. A built-in profile is not a host parameter, so it has no control there. The processor can already load one through `LoadEmbeddedProfile`, and `UlmarProfiles` already carries a display name, a menu identifier and a `shown` flag for each entry. What is missing is the piece of interface that joins the two.

One alternative is to expose the profiles as host programs, so that the host's own preset list offers them. I reject it because the processor tests expect `getNumPrograms()` to be 1 and `getProgramName(0)` to be empty. An eighth parameter is no better: it would extend the automation surface, and a profile load itself sets the other parameters. A menu in the editor leaves both the program interface and the parameter layout alone.

I also want to keep the generic controls rather than draw new ones. They follow the parameter list by themselves, so the new `ProfileMenuEditor` holds a `GenericAudioProcessorEditor` as a child and places a `juce::ComboBox` in a 32-pixel strip above it. Composition seems safer than deriving from the generic editor, because that class lays out its own content over its full bounds and I would have to work around its layout. The outer editor takes the child's width and the child's height plus the strip. If the child opens at 400 by 300, for example, the window becomes 400 by 332. It stays resizable by the host, and any extra space goes to the controls.

The table's identifiers run from 1 to 20, and the engine index is the identifier minus 1. This suits `ComboBox`, which reserves ID 0 for no selection. Today a user who wants the profile with identifier 13 finds nothing to click in the editor. With the menu, choosing that entry, provided it is marked `shown`, calls `LoadEmbeddedProfile(12)`. That call also refreshes the host parameters, so the generic controls below the menu should move to the new profile's values.

The opposite direction matters just as much, because the loaded profile can change without the menu. A host can restore a saved state while the editor is open, and `LoadProfile` switches to a file record. The processor offers `getEmbeddedProfileIndex` but no change notification, and adding one would mean changing its interface. I therefore let the editor poll every 250 ms, the same interval as `kLatencyPollMs`. One integer comparison at that rate costs practically nothing.

The poll must not fight the user. `ComboBox` reports a choice asynchronously, so a timer tick can fall between the click and `onChange`. If each tick wrote the processor's index back into the menu, it could undo the click, and `onChange` would then load the old profile. The editor therefore remembers the index it last showed and touches the menu only when the processor's index differs from it. That update uses `dontSendNotification`, so following a change never triggers a load.

For the displayed selection I search the table for a listed entry whose identifier minus 1 equals the processor's index, instead of simply adding 1 to the index. The index can come from saved state, so it may be any integer, and adding 1 to the largest one would overflow. With the search, index 12 selects ID 13 if that entry is listed. Indices -1 and 25 both give ID 0, and so does a profile that is not marked `shown`. In these cases the menu displays its prompt, "Choose a built-in profile".

A new processor starts with an embedded index of -1, even though the session starts on built-in profile 0. The menu therefore opens with the prompt on a fresh instance. I leave that as it is, since the index is also part of the saved state and changing its initial value would go beyond the editor. Choosing the entry that is already selected does nothing either, because `ComboBox` reports only changes of selection.

The remaining details are small. Names go through `juce::String::fromUTF8`, so a name with non-ASCII characters displays correctly. The strip needs its own background, so `paint` fills the editor with the look-and-feel's window colour. `hasEditor` still returns true, and `createEditor` still returns a `juce::AudioProcessorEditor*`, so hosts see the same interface. The comment in `createEditor` and the description at the top both need to mention the menu.

A test should create the editor and find the `ComboBox` among its children. It should check that the item count equals the number of `shown` entries, then select an ID synchronously and expect `getEmbeddedProfileIndex()` to be that ID minus 1. A second test should call `LoadEmbeddedProfile` for a listed profile before creating the editor and expect the matching ID to be selected, and expect ID 0 on a fresh processor. Following a later change needs a running message loop, so that test has to dispatch messages for longer than 250 ms.

@@ -4,6 +4,7 @@
  * process() to the session. Saved state bundles the engine state with two profile indices and a
  * profile file path. Restoring state or loading a profile pushes the engine's values back into the
  * host parameters, and a timer keeps the latency reported to the host in step with the session.
+ * The editor puts a menu of the built-in profiles above JUCE's generic parameter controls.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +21,8 @@
 // Upper bound on bytes read from a profile file: twenty engine records.
 constexpr int kProfileFileMaxBytes = 20 * kEngineRecordSize;
 constexpr int kLatencyPollMs = 250;
+constexpr int kProfileMenuPollMs = 250;
+constexpr int kProfileMenuHeight = 32; // pixels, margin included
 
 juce::String GetBypassStr(float value, int)
 {
@@ -47,6 +50,73 @@
     }
     return layout;
 }
+
+// The generic parameter controls with a menu of the listed built-in profiles above them.
+class ProfileMenuEditor final : public juce::AudioProcessorEditor, private juce::Timer
+{
+  public:
+    explicit ProfileMenuEditor(ZentravoVykAudioProcessor& processorToEdit)
+        : juce::AudioProcessorEditor(processorToEdit), owner(processorToEdit), controls(processorToEdit)
+    {
+        for (const EmbeddedProfile& profile : UlmarProfiles)
+            if (profile.shown)
+                profileMenu.addItem(juce::String::fromUTF8(profile.name), profile.identifier);
+        profileMenu.setTextWhenNothingSelected("Choose a built-in profile");
+        profileMenu.onChange = [this] { loadSelectedProfile(); };
+        addAndMakeVisible(profileMenu);
+        addAndMakeVisible(controls);
+        showLoadedProfile();
+        setResizable(true, false);
+        setSize(controls.getWidth(), controls.getHeight() + kProfileMenuHeight);
+        startTimer(kProfileMenuPollMs);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        profileMenu.setBounds(area.removeFromTop(kProfileMenuHeight).reduced(4));
+        controls.setBounds(area);
+    }
+
+  private:
+    void timerCallback() override
+    {
+        // Only a change made elsewhere moves the menu, so a choice still being reported is kept.
+        if (owner.getEmbeddedProfileIndex() != shownIndex)
+            showLoadedProfile();
+    }
+
+    void loadSelectedProfile()
+    {
+        const int identifier = profileMenu.getSelectedId();
+        if (identifier == 0)
+            return;
+        owner.LoadEmbeddedProfile(identifier - 1);
+        shownIndex = owner.getEmbeddedProfileIndex();
+    }
+
+    void showLoadedProfile()
+    {
+        shownIndex = owner.getEmbeddedProfileIndex();
+        int identifier = 0; // nothing selected
+        for (const EmbeddedProfile& profile : UlmarProfiles)
+            if (profile.shown && profile.identifier - 1 == shownIndex)
+                identifier = profile.identifier;
+        profileMenu.setSelectedId(identifier, juce::dontSendNotification);
+    }
+
+    ZentravoVykAudioProcessor& owner;
+    juce::GenericAudioProcessorEditor controls;
+    juce::ComboBox profileMenu;
+    int shownIndex = -1; // the processor's index when the menu was last brought in step
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ProfileMenuEditor)
+};
 } // namespace
 
 ZentravoVykAudioProcessor::ZentravoVykAudioProcessor()
@@ -174,8 +244,8 @@
 
 juce::AudioProcessorEditor* ZentravoVykAudioProcessor::createEditor()
 {
-    // The generic editor shows one control per host parameter.
-    return new juce::GenericAudioProcessorEditor(*this);
+    // One control per host parameter, below a menu of the built-in profiles.
+    return new ProfileMenuEditor(*this);
 }
 
 bool ZentravoVykAudioProcessor::hasEditor() const
